The 82598 link tests only ever look at port 0, although the simulated controller has two ports. Loopback mode and link settings belong to one port, so a change that shares them between ports, or sends the second port down the loopback path, would pass unnoticed. We want a case with both 82598 ports open and only the first in MAC loopback. It should show that the second port keeps its own mode and settings and still answers "Not Implemented" quickly, and that the first port keeps what it was given. The existing loopback checks must stay as strict as they are.

The loopback case opens its adapter with BootAndOpen, which boots the bench and opens port 0. It then sets bit 0x8000 in register 0x4240, calls _NalIxgbeSetLoopbackMode with kLoopbackMac and checks the LoopbackMode field of the adapter record. All of this happens with a single handle open. The bench that TengigLayout describes has two ports, so the second one is available, but this sequence does not reach it.

That matters because the 82598 behaves in two different ways depending on loopback. Outside loopback its link stays unknown and the operations answer kNotImplemented. In MAC loopback a link reset succeeds and keeps the settings. The choice between the two should be made per port. If the mode or the settings were held per controller, a test with one open handle could not tell, because that handle would be the only one reading them.

The direct way to pin this down is to hold both ports open at once and put only port 0 in loopback. Running the present sequence once on each port in turn would be weaker: it would show that port 1 can do the same thing, but not that the two ports are independent. I stay on the 82598 for this case, because its two answers, success in loopback and kNotImplemented outside it, make a leak of the loopback mode from one port to the other visible in the status alone.

The new case needs the same register write and mode call as the existing one, so I move that sequence into the fixture as EnterMacLoopback. It keeps the three ASSERT_EQ checks and the check on LoopbackMode. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. With that, a failed register access still ends the test, as it does when the assertions stand directly in the loop. If port 0 did not open, the first register read fails on the zero handle before the record is dereferenced.

For the second port I copy LoopbackMode and LinkSettings from its record before anything is done to port 0, and compare them afterwards. I prefer this to writing down expected defaults, since the values an open leaves there are the module's business and not what this case is about. Reading the record directly also avoids asking the module for the settings of a port whose link is unknown. The comparison of ForcedSpeed says little if an open already leaves 0x80 there, which still has to be checked, but the mode and the status checks do not depend on that.

As an example, take port 0 in loopback and reset with ForcedSpeed 0x80 and AutoNegotiate 0. Under the present loop that reset is expected to answer 0, and nothing is asked of port 1. Under the new case the same reset must answer 0 as well. After it, NalGetLinkState on port 1 must answer 0xC86A0003 with LinkUp 0, and NalResetLink on port 1 with no settings must answer 0xC86A0003 in less than 150,000 microseconds. If loopback leaked across, that last call would probably answer 0 instead.

The reverse direction is worth a check too. Once port 1's reset has failed, I read the settings of port 0 again through _NalIxgbeGetLinkSettings and expect 0x80 and 0, and I expect its LoopbackMode still to be kLoopbackMac. This way a failed reset on one port cannot silently clear the state of the other. The order of the calls matters here, so the read of port 0 comes last.

Port 1 is opened with Open(1), which reports a failure only by returning 0, so the case asserts on that handle before it touches the record. Both handles are released by the fixture when the test ends, so no explicit Stop is needed. The comment at the top of the file describes what the module does itself in loopback, so it gains a sentence saying that this holds port by port. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // Implemented", never a made-up link), while what the module does itself
 // still runs: a link reset in MAC loopback keeps the settings and, unlike on
 // the later controllers, does not wait the 150 ms for the link to settle.
+// Loopback and settings are each port's own: one port in loopback leaves the
+// other port's link as unknown as before.
 #include <gtest/gtest.h>
 
 #include "tests/tengig/harness.h"
@@ -15,7 +17,17 @@
 constexpr uint32_t kLoopbackMac = 1;
 constexpr uint64_t kSettleUs = 150 * 1000;
 
-class Link82598 : public TengigTest {};
+class Link82598 : public TengigTest {
+ protected:
+  // Sets the port's loopback bit, then the module's own MAC loopback mode.
+  void EnterMacLoopback(NAL_ADAPTER_HANDLE h) {
+    uint32_t hlreg0 = 0;
+    ASSERT_EQ(NalReadMacRegister32(h, 0x4240, &hlreg0), 0u);
+    ASSERT_EQ(NalWriteMacRegister32(h, 0x4240, hlreg0 | 0x8000), 0u);
+    ASSERT_EQ(_NalIxgbeSetLoopbackMode(h, kLoopbackMac), 0u);
+    EXPECT_EQ(((NAL_ADAPTER_STRUCTURE *)h)->LoopbackMode, kLoopbackMac);
+  }
+};
 
 TEST_F(Link82598, WithoutItsHardwareSetUpTheLinkIsUnknown) {
   NAL_ADAPTER_HANDLE h = BootAndOpen(k82598);
@@ -43,11 +55,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.kind->name);
     NAL_ADAPTER_HANDLE h = BootAndOpen(*c.kind);
-    uint32_t hlreg0 = 0;
-    ASSERT_EQ(NalReadMacRegister32(h, 0x4240, &hlreg0), 0u);
-    ASSERT_EQ(NalWriteMacRegister32(h, 0x4240, hlreg0 | 0x8000), 0u);
-    ASSERT_EQ(_NalIxgbeSetLoopbackMode(h, kLoopbackMac), 0u);
-    EXPECT_EQ(((NAL_ADAPTER_STRUCTURE *)h)->LoopbackMode, kLoopbackMac);
+    ASSERT_NO_FATAL_FAILURE(EnterMacLoopback(h));
     NAL_LINK_SETTINGS wanted = {};
     wanted.AutoNegotiate = 0;
     wanted.ForcedSpeed = 0x80;
@@ -66,5 +74,38 @@
   }
 }
 
+// With both ports open, port 0 in MAC loopback changes nothing on port 1, and
+// port 1's failed reset changes nothing on port 0.
+TEST_F(Link82598, MacLoopbackOnOnePortLeavesTheOtherPortAlone) {
+  NAL_ADAPTER_HANDLE looped = BootAndOpen(k82598);
+  NAL_ADAPTER_HANDLE other = Open(1);
+  ASSERT_NE(other, 0u) << "port 1 did not open";
+  const NAL_ADAPTER_STRUCTURE *record = (NAL_ADAPTER_STRUCTURE *)other;
+  const uint32_t mode = record->LoopbackMode;
+  const NAL_LINK_SETTINGS settings = record->LinkSettings;
+
+  ASSERT_NO_FATAL_FAILURE(EnterMacLoopback(looped));
+  NAL_LINK_SETTINGS wanted = {};
+  wanted.AutoNegotiate = 0;
+  wanted.ForcedSpeed = 0x80;
+  ASSERT_EQ(NalResetLink(looped, (uint64_t)(uintptr_t)&wanted, 0), 0u);
+  EXPECT_EQ(record->LoopbackMode, mode);
+  EXPECT_EQ(record->LinkSettings.ForcedSpeed, settings.ForcedSpeed);
+  EXPECT_EQ(record->LinkSettings.AutoNegotiate, settings.AutoNegotiate);
+
+  NAL_LINK_STATE state = {};
+  EXPECT_EQ(NalGetLinkState(other, &state), kNotImplemented);
+  EXPECT_EQ(state.LinkUp, 0u);
+  const uint64_t start = Now();
+  EXPECT_EQ(NalResetLink(other, 0, 0), kNotImplemented);
+  EXPECT_LT(Now() - start, kSettleUs);
+
+  EXPECT_EQ(((NAL_ADAPTER_STRUCTURE *)looped)->LoopbackMode, kLoopbackMac);
+  NAL_LINK_SETTINGS kept = {};
+  ASSERT_EQ(_NalIxgbeGetLinkSettings(looped, &kept), 0u);
+  EXPECT_EQ(kept.ForcedSpeed, 0x80u);
+  EXPECT_EQ(kept.AutoNegotiate, 0u);
+}
+
 }  // namespace
 }  // namespace tengigtest
